Export.Disassembly has the option DASM_EXPORT_REMOVE_TRAILING_NOPS, but the CSV table ignores it: alignment NOPs at the end of a range are still written as rows, even when the user asks for them to be removed. They inflate the row counts and clutter comparisons between builds. With the option set, the table should end each range at its last row that is not a NOP. NOPs followed by other code or data stay. A range made up entirely of NOPs, or one longer than the row limit, is written as it is today. Without the option the table does not change.

The row loop in the CSV writer runs while `address < end`, where `end` is the range's saturated end from `DasmExportEnd`. Nothing in the loop looks at `settings.Options`, so every row up to that end reaches `file.Write`. DASM_EXPORT_REMOVE_TRAILING_NOPS is a public option bit of the same settings struct, so a caller can set it together with the CSV bit and get a table that silently disregards it.

Take a range that starts at 0x100 with size 0x10, whose last real instruction is a two-byte return at 0x10A, followed by two-byte NOPs at 0x10C and 0x10E. Today `end` is 0x110, and both NOP addresses are below it, so both become rows. With the option set, I want the rows to stop at 0x10C, the address just after the return. Without the option, the bound must remain 0x110.

I find that bound before the first row of the range is written, by walking the range once and remembering where the last row that is not a NOP ends. The alternative is to hold NOP rows back in the write loop and drop them if nothing follows. That goes wrong with `state`: `ExportRow_Cells` receives it by pointer and uses it to leave out a label or source line that has not changed. A row formatted and then dropped would already have updated it, so the next range could lose a label or source line that was never written. Buffering would therefore need the state saved and restored, while a separate walk never touches it.

The walk has to visit the same addresses as the write loop, so both need the same step rule. That rule has two special cases: a zero length advances by `kEmptyRowAdvance`, and a sum that wraps ends the range. I move it into one helper that returns all ones on a wrap. From 0xFFFFFFFFFFFFFFFE with length 4 the sum is 2, and the present code breaks out there. With the helper the address becomes all ones, which is not below any possible bound, so the loop ends at the same row.

To recognise a NOP I use `InstCache_GetInstText`, because `InstCache_AnalyzeRanges` has already run over the ranges before any row is written. The text starts with the mnemonic padded with spaces, so I compare its first word without regard to case. I accept `nop`, the width-suffixed forms such as `nop.w`, and the compressed RISC-V `c.nop`. The exact spelling probably depends on the core plug-in, which should be checked. An address without cached text gives an empty string, which counts as not a NOP, so a doubtful row is kept.

Three cases need a decision. A NOP that aligns a literal pool is followed by a data row, so it is not trailing and stays. A range of nothing but NOPs has no row to end at; I write it whole, since an empty block would hide that the range exists. A range can also be far larger than the table, and walking all of it would be slow for no benefit, so the walk gives up once it has passed DASM_EXPORT_MAX_ROWS rows and returns the real end. Such a range is then cut with the same warning as today, and NOPs before the cut stay, because the walk has not shown that they are trailing.

I keep `end` next to the new bound, because the cut warning describes the range itself and should go on naming its real end. The last row kept can reach past `end` if an item straddles it. That is harmless, because no other row starts between the two addresses.

A test should export a function padded with NOPs both with and without the option and check that only the trailing rows disappear. It should also cover a NOP in front of a literal pool and a range of NOPs only. With two ranges, it should check that the second still begins with its label and source line after the first was shortened.

@@ -54,6 +54,41 @@
 U64 DasmExportEnd(const CAddrRange &range)
 {
     return range.start + range.size < range.start ? kNoExportAddr : range.start + range.size;
+}
+
+// The address of the row after the one at `address`. Near the top of the address space the sum can
+// wrap: 0xFFFFFFFFFFFFFFFE plus 4 gives 2, which is below the end again and would restart the table
+// at the bottom of memory. All ones is returned then, which is below no end.
+U64 DasmExportNextRow(U64 address, U32 length)
+{
+    const U64 next = address + (length == 0 ? kEmptyRowAdvance : length);
+    return next < address ? kNoExportAddr : next;
+}
+
+// Whether the cached text at the address is a NOP of any width. An address without a text is none.
+bool DasmExportIsNop(U64 address)
+{
+    const QString text = InstCache_GetInstText(address).simplified().toLower();
+    const QString mnemonic = text.section(QLatin1Char(' '), 0, 0);
+    return mnemonic == QLatin1String("nop") || mnemonic.startsWith(QLatin1String("nop.")) ||
+           mnemonic == QLatin1String("c.nop");
+}
+
+// The end of the last row in [start, end) that is not a NOP. `end` itself for a range of NOPs only,
+// which is written whole, and for a range beyond the row limit, whose table is cut anyway.
+U64 DasmExportEndWithoutNops(U64 start, U64 end)
+{
+    U64 lastEnd = start;
+    U64 address = start;
+    for (int rows = 0; address < end; ++rows) {
+        if (rows == DASM_EXPORT_MAX_ROWS)
+            return end;
+        const U64 next = DasmExportNextRow(address, ExportRow_GetLength(address));
+        if (!DasmExportIsNop(address))
+            lastEnd = next;
+        address = next;
+    }
+    return lastEnd == start ? end : lastEnd;
 }
 
 } // namespace
@@ -153,7 +188,7 @@
     if (!file.Open())
         return false;
 
-    // Every text in the cache before the first row.
+    // Every text in the cache before the first row; the search for trailing NOPs reads them too.
     QAddrRanges analysed;
     // The size is recomputed from the saturated end, so no range wraps. A placeholder that starts
     // at all ones becomes size 0.
@@ -174,10 +209,14 @@
             file.Write(QByteArray("\n"));
         first = false;
         const U64 end = DasmExportEnd(range);
+        // Found before the rows are made, so that no dropped row changes the state.
+        const U64 rowsEnd = (settings.Options & DASM_EXPORT_REMOVE_TRAILING_NOPS)
+                                ? DasmExportEndWithoutNops(range.start, end)
+                                : end;
         U64 address = range.start;
         // Numbering restarts at 1 in each range, and so does the row limit. An item that starts
         // below the end is written whole, even if it reaches past it.
-        for (int number = 1; address < end; ++number) {
+        for (int number = 1; address < rowsEnd; ++number) {
             if (number > DASM_EXPORT_MAX_ROWS) {
                 // A cut table must say so: the rows from here on are missing.
                 LOG_Warning(QStringLiteral("Export.Disassembly: the range %1-%2 was cut at %3 rows; it "
@@ -193,12 +232,7 @@
             const QString row =
                 QStringLiteral("%1,").arg(number, 5) + ExportRow_Cells(address, length, number == 1, &state);
             file.Write((row + QLatin1Char('\n')).toLatin1());
-            const U64 step = length == 0 ? kEmptyRowAdvance : length;
-            // Near the top of the address space the sum can wrap: 0xFFFFFFFFFFFFFFFE plus 4 gives
-            // 2, which is below the end again and would restart the table at the bottom of memory.
-            if (address + step < address)
-                break;
-            address += step;
+            address = DasmExportNextRow(address, length);
         }
     }
     if (!file.Finish())
